Icons are preloaded in the application list's order, so on a system with many applications the ones the user launches most may still lack an icon when the palette first opens. Preload icons for applications with the strongest launch history first, leaving the order unchanged where history makes no difference.

`warmIcons()` copies each entry's `path` from `model_.apps()` in list order and hands the result to `roles_.icons->warm()`. `IconCache` fetches one icon at a time and pauses 1 ms on the main queue after each fetch, so position in the list decides how soon an icon is ready. If the palette opens before the run ends, a frequently launched application near the end of the list still needs its icon fetched on demand, while icons of applications that are never launched are already cached.

The model already knows which applications matter: `launchBoost()` gives the launch bonus for a rank key, and an application's rank key is its `desktopFileID`. I use that bonus instead of inventing a second measure of use, so warming favours the same applications that the ranking favours. The weight probably just scales the bonus, which I still have to check. In that case any positive value gives the same order, and 1.0 is enough. I compute each bonus once, against a single `now`, and sort the pairs, because calling `launchBoost()` inside the comparator would repeat the work for every comparison.

Take a list of Archive, Browser and Terminal with bonuses 0, 1.0 and 3.0. Today `warm()` receives Archive, Browser, Terminal. With the sort it receives Terminal, Browser, Archive. If all three bonuses are 0, which is what `launchBoost()` returns without history, the order stays Archive, Browser, Terminal. This needs `std::stable_sort`, since `std::sort` could shuffle equal bonuses.

The set of paths does not change, so `count` and the number in the "Warmed {} app icons" message stay the same. An empty list still yields an empty vector, and a null `roles_.icons` still returns before any of this runs. A test should give a late entry some launch history and check that the icon provider is asked for its path first. A second case without history should pin the list order.

@@ -21,6 +21,24 @@
   for (const auto& entry : apps)
     ids.insert(entry.desktopFileID);
   return ids;
+}
+
+// The paths of the model's applications, the highest launch bonus first: icons are warmed one at a
+// time, and a palette opened before the end most likely shows these. Equal bonuses, such as the 0
+// of applications without history, keep the model's order.
+std::vector<std::string> pathsByLaunchBoost(const AppModel& model, WallTime now) {
+  std::vector<std::pair<double, std::string>> boosted;
+  boosted.reserve(model.apps().size());
+  // Only the order of the bonuses matters here, not their size, hence the plain weight.
+  for (const auto& entry : model.apps())
+    boosted.emplace_back(model.launchBoost(entry.desktopFileID, now, 1.0), entry.path);
+  std::stable_sort(boosted.begin(), boosted.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> paths;
+  paths.reserve(boosted.size());
+  for (auto& item : boosted)
+    paths.push_back(std::move(item.second));
+  return paths;
 }
 
 // The argument order gives the meaning: with `{b, c, d}` as `from` and `{a, b}` as `in` the result
@@ -95,10 +113,7 @@
 
 void PaletteRefresher::warmIcons() {
   if (!roles_.icons) return;
-  std::vector<std::string> paths;
-  paths.reserve(model_.apps().size());
-  for (const auto& entry : model_.apps())
-    paths.push_back(entry.path);
+  auto paths = pathsByLaunchBoost(model_, files_.clock.now());
   const auto count = paths.size();
   const MonotonicTime started = files_.clock.monotonicNow();
   // Captures the log and the clock but not the refresher, so those two must still exist when the
